When a text layout test fails, its output says too little to find the cause. Alignment failures identify the anchor only by number, or not at all if the item count is wrong. Asking for a line that was never laid out quietly compares against an empty string. Two checks read the first placed item without making sure there is one. The wrapping, alignment, truncation and mixed-style tests should report the input markup and the resulting layout on failure, name the anchor, say when a requested line is missing, and fail cleanly on an empty layout.

The tests call a small Layout helper that runs the markup through ParseRichText and TextLayouter and returns a Laid holding only the TextLayoutResult. The checks then compare single numbers out of that result. When one of them fails, GoogleTest prints the expression and the two values, and nothing else except an anchor number in the two alignment position checks. For layout code that is rarely enough, because a wrong line count or a wrong x only makes sense next to the other items that were placed.

Laid::Line has a quieter problem. It walks the items, counts distinct baselines and collects the codepoints of the requested line. If the index is past the last line, the loop simply never matches and the function returns an empty string. The caller then sees an empty string compared with the expected text, which looks the same as a line whose glyphs got lost. Those are different bugs, so the helper should say which one it met.

The alignment test runs its cases in a loop and streams static_cast<int>(c.anchor) into the two position checks. TextAnchor has nine enumerators without explicit values, so a failure in the middle of the box is reported as 4, and I have to count through the enum to learn that this is MiddleCenter. The ASSERT_EQ on the item count is worse off, since it streams nothing and does not tell me which anchor was being laid out.

Two places index items[0] with no guard. One is the trailing-space check, which reads it straight from a temporary result, and the other is the bottom-aligned overflow check. If a layout regression ever produced no items, operator[] on an empty vector would be undefined behaviour. The likely outcome is a crash of the test binary, which hides the very failure these tests exist to report and takes the results of later tests with it.

I want one description of a layout that any check can append. The natural home is a stream operator on Laid, because a GoogleTest assertion accepts any streamable value on its right-hand side. A check then only needs a short << a at its end. Defining the operator as a friend inside the struct also matters for lookup: Laid sits in an unnamed namespace, and argument-dependent lookup finds the friend through the type of its argument.

The description starts with the markup, so Laid gets a markup string that Layout fills in. Several checks in one test lay out different texts, and the variable name alone does not tell me the input. After the markup come the line count, the item count, the content size and a note if lines were dropped. Then each item gets a row with its index, its glyph or sprite number, x, baseline, size and whether it is bold. Those are the values that the affected checks look at, or the ones that explain them.

Glyphs are stored as char32_t, and a narrow stream does not print that type as a character. EncodeUtf8 from the rich text header already turns a u32string_view into UTF-8, so I pass it a view of the single codepoint instead of writing a conversion in the test. Sprites are handled separately by testing sprite >= 0, which is the convention the header documents for LaidItem. Their row shows the sprite index, since the codepoint of a sprite item is not useful to a reader.

For a missing line I use ADD_FAILURE inside Line. ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a u32string. ADD_FAILURE records a failure and lets the function go on to return its empty string, so the caller's comparison still fails as it does now. The condition is line < index after the loop, where line is the number of the last distinct baseline and is still -1 if there were no items at all.

Take "abcdefghijkl" in Box(40, 100), which should give "abcdefgh" and "ijkl". Suppose a regression leaves everything on one line. Today b.Line(1) returns an empty string, and the check reports only that it differs from "ijkl". With the new code, the loop ends with line equal to 0, and 0 < 1 triggers the message "asked for line 1, but only 1 line(s) carry items", followed by the markup and the twelve item rows. On the correct layout line ends at 1, so nothing fires.

For the anchors I add a small AnchorName switch and put it into a SCOPED_TRACE at the top of the laid-out part of the loop. The trace covers the item count assertion as well as both position checks, so all three name the anchor without repeating it. I considered adding a name string to every case in the table, but that would duplicate each enumerator next to itself and could drift apart. The switch falls through to "unknown anchor", which keeps the function well defined for any value.

The trailing-space check becomes a named Laid followed by ASSERT_FALSE on items.empty(), and the overflow check gets the same guard before its baseline comparison. For "ab   " aligned to the upper right of a 100 by 50 box, the first item is still expected at x 90. If the layout came back empty, the present line would read past the vector, whereas the new one stops the test with a message that shows zero items. I assert only that an item exists, because that is all the following read needs.

The mixed-style test makes many checks on a single layout, so there I use SCOPED_TRACE(l) once rather than appending the layout to each check. In the wrapping and truncation tests several layouts share one scope, and traces would pile up, so that a failure on the last layout would also print the earlier ones. Streaming the matching Laid into each check keeps the output to the layout that actually went wrong.

No expected value changes. The overflow case still wants three lines, no truncation and a first baseline of 25 - 30 + 8, which is 3. The wrapping counts and strings stay the same too. The streamed text is only produced when a check fails, while the traces are built each time their scope is entered. With layouts of a few glyphs, that cost does not matter.

There is little to pin down with a further test, as the helpers exist only to explain failures and the existing checks exercise Line on lines that exist. What I do need to confirm is that the file compiles with the new standard headers for the stream and string types, and that the suite still passes. It is also worth temporarily breaking an expected value to read the output once, since a message that is hard to read would defeat the purpose.

@@ -1,6 +1,10 @@
 #include "engine/text/TextLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace engine::text {
 namespace {
@@ -18,7 +22,23 @@
   }
 };
 
+const char* AnchorName(TextAnchor anchor) {
+  switch (anchor) {
+    case TextAnchor::UpperLeft: return "UpperLeft";
+    case TextAnchor::UpperCenter: return "UpperCenter";
+    case TextAnchor::UpperRight: return "UpperRight";
+    case TextAnchor::MiddleLeft: return "MiddleLeft";
+    case TextAnchor::MiddleCenter: return "MiddleCenter";
+    case TextAnchor::MiddleRight: return "MiddleRight";
+    case TextAnchor::LowerLeft: return "LowerLeft";
+    case TextAnchor::LowerCenter: return "LowerCenter";
+    case TextAnchor::LowerRight: return "LowerRight";
+  }
+  return "unknown anchor";
+}
+
 struct Laid {
+  std::string markup;
   TextLayoutResult result;
   std::u32string Line(int index) const {  // the glyphs sharing the index-th distinct baseline
     std::u32string out;
@@ -31,6 +51,31 @@
       }
       if (line == index) out.push_back(item.codepoint);
     }
+    // An empty string alone would not tell a missing line from lost glyphs.
+    if (line < index) {
+      ADD_FAILURE() << "asked for line " << index << ", but only " << line + 1
+                    << " line(s) carry items\n" << *this;
+    }
+    return out;
+  }
+
+  // The markup and what became of it, for the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const Laid& laid) {
+    const TextLayoutResult& r = laid.result;
+    out << '"' << laid.markup << "\" laid out as " << r.lineCount << " line(s), "
+        << r.items.size() << " item(s), content " << r.contentWidth << " x " << r.contentHeight
+        << (r.truncated ? ", truncated" : "");
+    for (size_t i = 0; i < r.items.size(); ++i) {
+      const LaidItem& item = r.items[i];
+      out << "\n  [" << i << "] ";
+      if (item.sprite >= 0) {
+        out << "sprite " << item.sprite;
+      } else {
+        out << "'" << EncodeUtf8(std::u32string_view(&item.codepoint, 1)) << "'";
+      }
+      out << " at x " << item.x << ", baseline " << item.baseline << ", size " << item.size
+          << (item.bold ? ", bold" : "");
+    }
     return out;
   }
 };
@@ -39,6 +84,7 @@
   FakeFont font;
   TextLayouter layouter;
   Laid laid;
+  laid.markup = markup;
   layouter.Layout(ParseRichText(markup), s, font, laid.result);
   return laid;
 }
@@ -54,26 +100,26 @@
 TEST(TextLayout, WrapsAtSpacesAndBreaksLongWords) {
   // 5 units per glyph: 50 units hold 10 glyphs, 40 only 8.
   Laid a = Layout("the quick brown fox", Box(50, 100));
-  EXPECT_EQ(a.result.lineCount, 2);
-  EXPECT_EQ(a.Line(0), U"thequick");
-  EXPECT_EQ(a.Line(1), U"brownfox");
+  EXPECT_EQ(a.result.lineCount, 2) << a;
+  EXPECT_EQ(a.Line(0), U"thequick") << a;
+  EXPECT_EQ(a.Line(1), U"brownfox") << a;
   Laid narrow = Layout("the quick brown fox", Box(40, 100));
-  EXPECT_EQ(narrow.result.lineCount, 4);
+  EXPECT_EQ(narrow.result.lineCount, 4) << narrow;
 
   Laid b = Layout("abcdefghijkl", Box(40, 100));
-  EXPECT_EQ(b.result.lineCount, 2);
-  EXPECT_EQ(b.Line(0), U"abcdefgh");
-  EXPECT_EQ(b.Line(1), U"ijkl");
+  EXPECT_EQ(b.result.lineCount, 2) << b;
+  EXPECT_EQ(b.Line(0), U"abcdefgh") << b;
+  EXPECT_EQ(b.Line(1), U"ijkl") << b;
 
   Laid c = Layout("one\n\ntwo", Box(400, 100));
-  EXPECT_EQ(c.result.lineCount, 3);
-  EXPECT_FLOAT_EQ(c.result.contentHeight, 30);
+  EXPECT_EQ(c.result.lineCount, 3) << c;
+  EXPECT_FLOAT_EQ(c.result.contentHeight, 30) << c;
 
   TextLayoutSettings overflow = Box(40, 100);
   overflow.horizontal = HorizontalWrap::Overflow;
   Laid d = Layout("the quick brown fox", overflow);
-  EXPECT_EQ(d.result.lineCount, 1);
-  EXPECT_FLOAT_EQ(d.result.contentWidth, 95);
+  EXPECT_EQ(d.result.lineCount, 1) << d;
+  EXPECT_FLOAT_EQ(d.result.contentWidth, 95) << d;
 }
 
 TEST(TextLayout, NineAlignmentsPlaceTheBlock) {
@@ -92,34 +138,38 @@
   for (const Case& c : cases) {
     TextLayoutSettings s = Box(100, 50);
     s.alignment = c.anchor;
+    SCOPED_TRACE(AnchorName(c.anchor));
     Laid l = Layout("ab", s);
-    ASSERT_EQ(l.result.items.size(), 2u);
-    EXPECT_FLOAT_EQ(l.result.items[0].x, c.x) << static_cast<int>(c.anchor);
-    EXPECT_FLOAT_EQ(l.result.items[0].baseline, c.top + 8) << static_cast<int>(c.anchor);
+    ASSERT_EQ(l.result.items.size(), 2u) << l;
+    EXPECT_FLOAT_EQ(l.result.items[0].x, c.x) << l;
+    EXPECT_FLOAT_EQ(l.result.items[0].baseline, c.top + 8) << l;
   }
   // Trailing spaces do not push right-aligned text left.
   TextLayoutSettings s = Box(100, 50);
   s.alignment = TextAnchor::UpperRight;
-  EXPECT_FLOAT_EQ(Layout("ab   ", s).result.items[0].x, 90);
+  Laid trailing = Layout("ab   ", s);
+  ASSERT_FALSE(trailing.result.items.empty()) << trailing;
+  EXPECT_FLOAT_EQ(trailing.result.items[0].x, 90) << trailing;
 }
 
 TEST(TextLayout, TruncatesLinesThatDoNotFitButKeepsTheFirst) {
   Laid a = Layout("aaaa bbbb cccc", Box(20, 25));
-  EXPECT_EQ(a.result.lineCount, 2);
-  EXPECT_TRUE(a.result.truncated);
-  EXPECT_EQ(a.Line(1), U"bbbb");
+  EXPECT_EQ(a.result.lineCount, 2) << a;
+  EXPECT_TRUE(a.result.truncated) << a;
+  EXPECT_EQ(a.Line(1), U"bbbb") << a;
 
   Laid tiny = Layout("aaaa bbbb", Box(20, 3));
-  EXPECT_EQ(tiny.result.lineCount, 1);
+  EXPECT_EQ(tiny.result.lineCount, 1) << tiny;
 
   TextLayoutSettings s = Box(20, 25);
   s.vertical = VerticalOverflow::Overflow;
   s.alignment = TextAnchor::LowerLeft;
   Laid over = Layout("aaaa bbbb cccc", s);
-  EXPECT_EQ(over.result.lineCount, 3);
-  EXPECT_FALSE(over.result.truncated);
+  EXPECT_EQ(over.result.lineCount, 3) << over;
+  EXPECT_FALSE(over.result.truncated) << over;
   // Bottom-aligned overflow grows upwards: the first line starts above the box.
-  EXPECT_FLOAT_EQ(over.result.items[0].baseline, 25 - 30 + 8);
+  ASSERT_FALSE(over.result.items.empty()) << over;
+  EXPECT_FLOAT_EQ(over.result.items[0].baseline, 25 - 30 + 8) << over;
 }
 
 TEST(TextLayout, BestFitPicksTheLargestSizeThatFits) {
@@ -142,6 +192,7 @@
 
 TEST(TextLayout, RichSizesBoldAndSpritesShareALine) {
   Laid l = Layout("a<size=200%>b</size><b>c</b><sprite=2>", Box(200, 100, 10));
+  SCOPED_TRACE(l);
   ASSERT_EQ(l.result.items.size(), 4u);
   const auto& items = l.result.items;
   EXPECT_FLOAT_EQ(items[0].x, 0);
